The scripted Flight service in these tests can refuse a DoGet before anything is sent, or stream its messages and end with OK. A call that fails after part of its answer has arrived cannot be scripted, nor can a DoGet that stalls after sending batches. Long queries fail in just this way, for example when a token expires. Please let tests script such endings for ListFlights, DoGet and DoAction. Check that the client hands over what was sent before it reports the failure, and that cancelling a reader mid-stream ends the call.

For a scripted ticket, the fake service has two ways to end a DoGet that it answers by itself. Either the ticket is in `failures` and the status goes back before a single message is written, or the ticket is in `tickets`, every message is written and the handler returns `grpc::Status::OK`. ListFlights and DoAction have even less choice, because both always finish with OK after their writes.

That leaves out the most interesting failure of a server-streaming call. A gRPC status travels at the end of the stream, so a server can send perfectly good messages and then report that the call failed. A client that loses the messages, or that takes the end of the messages for a normal end, returns a wrong answer, and none of the service's present scripts can provoke that.

A concrete input shows the gap. Suppose a test puts a full stream under ticket "t" in `tickets` and a PERMISSION_DENIED status under "t" in `failures`. The present DoGet finds the entry in `failures` first and returns it, so the client gets no schema and no batch. Without the `failures` entry, the client gets everything and then a clean end. Neither script produces batches followed by an error.

I could change the precedence, so that a ticket found in both maps streams first and fails afterwards. The comment in DoGet says explicitly that a scripted failure wins over a stream for the same ticket, and refusing a call outright is a separate case worth keeping. So I leave `failures` alone and add a second map, `endings`, for the status that follows the messages. A key that is absent means OK, so a script that does not mention `endings` behaves as before.

`endings` is keyed by ticket for DoGet and by action type for DoAction. Both are plain strings chosen by the test, and each test has its own service, so one map is enough. ListFlights has no comparable key: its criteria expression is something the service records, not something it looks up. A single `list_ending` status suits it better, and a default-constructed `grpc::Status` is already OK.

With the new lines, the same stream under "t" together with `endings["t"]` set to PERMISSION_DENIED and "token expired" gives a different result. The reader opens, returns both batches, and the next call to `next()` fails with "rpc error: code = PermissionDenied desc = token expired". The prefix and the code name follow the form in which the client already reports a gRPC status.

The second missing case is a stream that stalls. Today the branch for `hang_ticket` comes first in DoGet and sends nothing, so a hanging call can be observed only before its schema. I move that branch behind the writes. If a test scripts messages for the hanging ticket, they go out and the handler then waits for cancellation. If it scripts none, the lookup finds nothing, the loop is skipped and the handler waits at once, as it does now.

Moving the branch also affects the order of the checks, so I went through the combinations. A ticket that is unknown and not the hanging one still gets NOT_FOUND with "no such ticket", because that check now follows the wait. A failure scripted for the hanging ticket would now win over the wait, whereas today the wait wins. I think that is the more consistent rule, and it agrees with the comment about failures winning.

The alternative was a separate set of tickets that stall after their stream, with the waiting loop in a shared helper. That adds a second notion of hanging beside `hang_ticket` for no gain, since a test needs only one such ticket at a time. Letting the existing ticket carry a stream keeps one loop and one flag, `hung_call_ended`, that says the server noticed the cancellation.

Locking needs a little thought, because the handler reads the new members without holding `mu`. The comment in ListFlights already gives the rule: `record()` has just taken and released the mutex, which orders the reads after the test's scripting as long as nothing is scripted during a call. The new members are filled inside `locked()` before the call starts, so they fall under the same rule.

For DoGet the test should pin down three things: both batches arrive with the right cells, the failure comes after them with its exact text, and a further `next()` reports that same failure. The last point is part of what the reader promises for every call after a failure. For a reader that has already delivered good data it matters most, because a later null would look like a complete result.

ListFlights and DoAction get the same treatment on a smaller scale: one message, then the error. With one info scripted and `list_ending` set to INVALID_ARGUMENT and "bad page", the first `next()` gives the info and the second fails with "rpc error: code = InvalidArgument desc = bad page". For these two streams I check the failure once, since the repeated report is promised for the batch reader and I do not want to assert more than that. The action test also sends a non-empty body and compares it with what the service recorded.

The stalled stream lets me exercise `cancel()` on the reader itself, with no context being cancelled. I read both batches first, because after that the server has nothing left to send and the outcome does not depend on timing. After `cancel()`, `next()` must fail with the CANCELLED code and the kind `rpc::kStatusError`. I do not compare the text here: the context has not ended, so the description is probably gRPC's own wording, which this program does not control.

The server sees the cancellation by polling every 5 ms, so the test waits for `hung_call_ended` with the bounded loop of 400 rounds of 5 ms instead of checking at once. Opening the reader and comparing two batches is needed by both DoGet tests, so it goes into a small function, `readBothBatches()`. Its fatal assertions leave only that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a reader that never opened.

@@ -61,8 +61,14 @@
  public:
   std::vector<pb::FlightInfo> infos;
   std::map<std::string, std::vector<pb::FlightData>> tickets;
+  // Refuses a DoGet of the ticket before anything is sent.
   std::map<std::string, grpc::Status> failures;
-  // A DoGet of this ticket waits until the client goes away.
+  // How a call ends once its messages are out, by ticket or action type; OK for a key not listed.
+  std::map<std::string, grpc::Status> endings;
+  // The same for ListFlights.
+  grpc::Status list_ending;
+  // A DoGet of this ticket sends what is scripted for it, if anything, and then waits until the
+  // client goes away.
   std::string hang_ticket = "hang";
 
   // The test thread scripts the fake and reads what arrived under this lock
@@ -89,24 +95,26 @@
     // Read without the lock. record() has just taken and released it, which orders this read after
     // the test's locked() scripting, provided nothing is scripted while a call runs.
     for (const auto& i : infos) w->Write(i);
-    return grpc::Status::OK;
+    return list_ending;
   }
 
   grpc::Status DoGet(grpc::ServerContext* ctx, const pb::Ticket* req, grpc::ServerWriter<pb::FlightData>* w) override {
     record(ctx);
-    // Sends nothing, so the client stays blocked until its own side ends the call. The flag is set
-    // only on the way out, which lets a test see that the cancellation reached the server.
+    // A scripted failure wins over a stream scripted for the same ticket.
+    if (auto f = failures.find(req->ticket()); f != failures.end()) return f->second;
+    auto it = tickets.find(req->ticket());
+    if (it != tickets.end()) {
+      for (const auto& d : it->second) w->Write(d);
+    }
+    // Sends nothing more, so the client stays blocked until its own side ends the call. The flag is
+    // set only on the way out, which lets a test see that the cancellation reached the server.
     if (req->ticket() == hang_ticket) {
       while (!ctx->IsCancelled()) std::this_thread::sleep_for(5ms);
       hung_call_ended = true;
       return grpc::Status::CANCELLED;
     }
-    // A scripted failure wins over a stream scripted for the same ticket.
-    if (auto f = failures.find(req->ticket()); f != failures.end()) return f->second;
-    auto it = tickets.find(req->ticket());
     if (it == tickets.end()) return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such ticket");
-    for (const auto& d : it->second) w->Write(d);
-    return grpc::Status::OK;
+    return ending(req->ticket());
   }
 
   grpc::Status DoAction(grpc::ServerContext* ctx, const pb::Action* req, grpc::ServerWriter<pb::Result>* w) override {
@@ -118,10 +126,15 @@
     pb::Result r;
     r.set_body("done: " + req->type());
     w->Write(r);
-    return grpc::Status::OK;
+    return ending(req->type());
   }
 
  private:
+  grpc::Status ending(const std::string& key) const {
+    auto it = endings.find(key);
+    return it == endings.end() ? grpc::Status::OK : it->second;
+  }
+
   // Adds one entry per call, "" when the header is absent, so a test can also check how many calls
   // were made. The value is copied by pointer and length because gRPC's string_ref need not end in
   // a zero byte.
@@ -183,6 +196,23 @@
     EXPECT_EQ(fake_.criteria, (std::vector<std::string>{R"({"max_rows":10})"}));
     EXPECT_EQ(fake_.authorizations, (std::vector<std::string>{"Bearer magic"}));
   });
+}
+
+TEST_F(FlightTest, ListFlightsYieldsTheInfosSentBeforeAFailure) {
+  pb::FlightInfo info;
+  info.add_endpoint()->mutable_ticket()->set_ticket("t1");
+  fake_.locked([&] {
+    fake_.infos.push_back(info);
+    fake_.list_ending = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad page");
+  });
+  auto s = client_->listFlights(Context::background(), "{}");
+  auto first = s->next();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->endpoint(0).ticket().ticket(), "t1");
+  auto failed = s->next();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "rpc error: code = InvalidArgument desc = bad page");
 }
 
 TEST_F(FlightTest, DoGetDecodesBatchesAsTheyArrive) {
@@ -249,6 +279,50 @@
   }
 }
 
+// Opens the reader and takes the two batches that flightStream() makes of `want`.
+void readBothBatches(RecordBatchReader& r, const RecordBatch& want) {
+  Error e = r.open();
+  ASSERT_FALSE(e) << e.text();
+  for (int k = 0; k < 2; ++k) {
+    auto b = r.next();
+    ASSERT_TRUE(b.has_value()) << b.error().text();
+    ASSERT_TRUE(*b);
+    EXPECT_EQ(testing::cellsOf(**b), testing::cellsOf(want));
+  }
+}
+
+TEST_F(FlightTest, DoGetYieldsTheBatchesSentBeforeAFailure) {
+  auto batch = testing::sampleBatch();
+  fake_.locked([&] {
+    fake_.tickets["t"] = flightStream(batch, false);
+    fake_.endings["t"] = grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "token expired");
+  });
+  auto r = client_->doGet(Context::background(), "t");
+  ASSERT_NO_FATAL_FAILURE(readBothBatches(*r, *batch));
+  // The second round must not turn into a normal end, which would pass for a complete result.
+  for (int k = 0; k < 2; ++k) {
+    auto b = r->next();
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().text(), "rpc error: code = PermissionDenied desc = token expired");
+  }
+}
+
+TEST_F(FlightTest, CancellingTheReaderMidStreamEndsTheCall) {
+  auto batch = testing::sampleBatch();
+  fake_.locked([&] { fake_.tickets["hang"] = flightStream(batch, false); });
+  auto r = client_->doGet(Context::background(), "hang");
+  ASSERT_NO_FATAL_FAILURE(readBothBatches(*r, *batch));
+  EXPECT_FALSE(fake_.hung_call_ended);
+  r->cancel();
+  auto b = r->next();
+  ASSERT_FALSE(b.has_value());
+  // The context has not ended, so the description is not the context's and is left unchecked.
+  EXPECT_TRUE(b.error().is(rpc::kStatusError));
+  EXPECT_EQ(b.error().code(), static_cast<int>(grpc::StatusCode::CANCELLED));
+  for (int k = 0; k < 400 && !fake_.hung_call_ended; ++k) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(fake_.hung_call_ended);
+}
+
 TEST_F(FlightTest, CancelFromAnotherThreadEndsAHangingDoGet) {
   auto ctx = Context::background().withCancel();
   auto r = client_->doGet(ctx, "hang");
@@ -302,6 +376,22 @@
   });
 }
 
+TEST_F(FlightTest, DoActionYieldsTheResultSentBeforeAFailure) {
+  const std::string body = R"({"table":"q"})";
+  fake_.locked([&] { fake_.endings["compact"] = grpc::Status(grpc::StatusCode::NOT_FOUND, "no such table"); });
+  auto s = client_->doAction(Context::background(), "compact", body);
+  auto first = s->next();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->body(), "done: compact");
+  auto failed = s->next();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "rpc error: code = NotFound desc = no such table");
+  fake_.locked([&] {
+    EXPECT_EQ(fake_.actions, (std::vector<std::pair<std::string, std::string>>{{"compact", body}}));
+  });
+}
+
 TEST_F(FlightTest, AnEndedContextFailsTheCallAtOnce) {
   auto ctx = Context::background().withCancel();
   // listFlights() has no error result of its own, so the failure shows at the first next().
